Several figures that bench_title prints do not describe the work their labels name. The title rate includes warm-up passes and the closing of the title, although its allocation count starts at pass 100. With --real, the event pump is timed after the screens are gone, so no title is being presented. The MCI query figure is printed even when the query fails, and the start-up time even when no form was ever shown. Each figure should cover the work it names, or say that it was not measured, because misleading numbers hide real slowdowns.

The program exists only to print numbers, so its one way of being wrong is to print a number for something other than what the label says. I find that in four places: the headless title rate, the event pump, the MCI status query and the start-up time. They are small separately, but they are the same fault, so I fix them together.

In TitlePassesPerSecond, `started` is read at frame 1, while the allocation count begins at frame 100. The two lines printed next to each other therefore cover different ranges. The end is worse: `elapsed` is computed after the block holding `bellfire::Screens` has closed, so the handover to the end and the destruction of the screen set are charged to the passes. The divisor, `kPasses - 1`, counts none of that.

Suppose that a steady pass takes 1 µs and that closing the title takes 10 ms. The present code divides 199,999 passes by about 0.21 s and prints roughly 952,381 passes per second, although the true rate is 1,000,000. With both clock readings taken in `afterPump`, at frame 100 and at frame `kPasses`, it divides 199,900 passes by 0.1999 s and prints 1,000,000. A change in the closing code can then no longer look like a change in the title loop.

The interval between two pumps is the natural unit here, because `afterPump` is called once per pump with that frame's number. From pump 100 to pump 200,000 there are `kPasses - kWarmUpPasses` whole passes, so the divisor is exact. I read the allocation count just outside the two time readings, so both figures describe the same passes. The allocation line keeps its wording and still prints 100 and 200000 as its bounds.

The event pump has the most misleading figure. Its label says that it presents at most 100 times a second, but the `host::DoEvents` loop runs after the `Screens` block has ended. `Screens` owns its screens through `unique_ptr`, so Form1 no longer exists by then, and the back end is probably given a null form. Whatever a pump costs without a window, it is not the cost of a pump that shows the title.

The pumps have to be timed while the title is running. I considered keeping the loop and moving it inside the block, after `RunProgram` returns. That relies on the title's window staying open once its loop has ended, which would still have to be checked in the shell. I also considered calling `real_.PumpEvents` 500 times in a row from the wrapper. Without the reference clock pacing the calls, those pumps would finish almost at once, and hardly any of them would present a frame.

`Timing` already sits between the host and the real back end, so it is the right place to measure. It now reads the thread CPU time and the allocation count around each forwarded `PumpEvents` and adds up the differences. The title makes its own calls at its own pace, so the limit on presenting applies as it does in play. The first counted pump gives the start-up time and serves as the warm-up, and the next 500 are summed.

This narrows the pump figure slightly. It now covers the back end's `PumpEvents` alone, without the bookkeeping in `host::DoEvents`, and it carries the small cost of reading the CPU clock around every pump. I accept both, because the label speaks of the real back end and a pump with a window is the costly case. Values printed by the new code should not be compared directly with earlier ones.

The wrapper also has to quit later. At present it clicks the quit button at pump 3, and only if a form is shown at exactly that pump. If `shown` were null there, the click would never come and the title would run until somebody closed it. Now pumps without a form are forwarded but not counted, and the click comes at the 501st counted pump. The title therefore stays on screen for at least about half a second longer, since every pump is charged 1 ms of reference time.

Counting only pumps with a form also makes `firstPump` mean what its label says. The present code stamps the first pump even when nothing is shown. When no pump happens at all, `firstPump` stays 0 and the line prints `0 - start`. With a steady clock at 5,000 s, that is a start-up time of -5000.000 s. The new code checks `timing.pumps` and reports the start-up as not measured if it is 0.

For the MCI query, neither the result of the open command nor that of the warm-up query is looked at. If Get.wav is missing from the program folder, the open fails, and 2,000 failing status commands are timed and printed as the cost of a query. A rejected command probably costs less than an answered one, so the mistake would even look like an improvement.

I decide on the result of the warm-up status command and not on that of the open. `mciSendString` returns 0 on success, and what matters is whether the alias answers. If the title were to leave `Media` open when it quits, the open could fail while the query still worked, and refusing to measure would lose a valid figure. Both error codes go into the message, so the cause can be told apart. The timed loop stays as it is, so no extra check is added to the cost being measured.

A player can still close the window before all 500 pumps have passed. The average is therefore taken over `timing.pumps - 1`, the number actually timed, and not over the constant. If the title ends during the first counted pump, or never shows a form, that number is 0 or less, and the line says that the pump was not measured instead of dividing by zero. I leave the exit status alone, since a missing display does not make the program fail today either.

There is no assertion to add to a program that only prints, but a check by hand should pin down three things. A headless run should still print both title lines, with the allocation bounds at 100 and 200000. A run with `--real` on a display should show the title briefly, quit by itself, and print the start-up, query and pump lines in that order. The same run with Get.wav absent should give the two error codes in place of a query time.

@@ -1,9 +1,11 @@
 // Benchmarks of the title screen and the platform layer (not tests: they print numbers).
 //   bench_title            title passes per second on the headless back end
 //   bench_title --real     also: start-up to the first presented title frame, one MCI status query
-//                          and one event pump on the real back end (needs a display)
-// Each also counts the allocations (malloc, and operator new through it) of its timed part, after
-// a warm-up (the title's first 100 passes; one query and one pump).
+//                          and one event pump with the title shown, on the real back end (needs a
+//                          display)
+// The passes, queries and pumps also count the allocations (malloc, and operator new through it)
+// of the part they time, which begins after a warm-up (the title's first 100 passes; one query;
+// one pump). On the real back end, work that did not take place is reported as not measured.
 #include <time.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
 
 void TitlePassesPerSecond() {
   constexpr long kPasses = 200'000;
+  constexpr long kWarmUpPasses = 100;
   host::headless::HeadlessBackend backend;
   backend.SetRecording(false);
   backend.SetScript({{kPasses, host::headless::ScriptedEvent::Type::Click, 0}});
@@ -39,39 +42,60 @@
   bellfire::GameState game;
   game.CalibrationDone = "ON";
   double started = 0;
-  long allocationsAt100 = 0;
-  long allocationsAtLast = 0;
+  double finished = 0;
+  long allocationsAtStart = 0;
+  long allocationsAtEnd = 0;
+  // Time and allocations cover the same passes; closing the title is not part of them.
   backend.afterPump = [&](long frame) {
-    if (frame == 1) started = Seconds();
-    if (frame == 100) allocationsAt100 = bellfire::testing::AllocationCount();
-    if (frame == kPasses) allocationsAtLast = bellfire::testing::AllocationCount();
+    if (frame == kWarmUpPasses) {
+      allocationsAtStart = bellfire::testing::AllocationCount();
+      started = Seconds();
+    }
+    if (frame == kPasses) {
+      finished = Seconds();
+      allocationsAtEnd = bellfire::testing::AllocationCount();
+    }
   };
   {
     bellfire::Screens screens(game);
     bellfire::RunProgram(screens, bellfire::ScreenId::Form1, nullptr);
   }
-  const double elapsed = Seconds() - started;
-  std::printf("title passes per second (headless): %.0f\n", (kPasses - 1) / elapsed);
-  std::printf("allocations in passes 100 to %ld: %ld\n", kPasses,
-              allocationsAtLast - allocationsAt100);
+  std::printf("title passes per second (headless): %.0f\n",
+              (kPasses - kWarmUpPasses) / (finished - started));
+  std::printf("allocations in passes %ld to %ld: %ld\n", kWarmUpPasses, kPasses,
+              allocationsAtEnd - allocationsAtStart);
   host::Install(nullptr);
 }
 
-// Forwards to the real back end and notes when the first frame is presented.
+// Forwards to the real back end and measures its event pumps while a form is shown (the others are
+// not counted). The first one presents the first frame and is the warm-up; the next kTimedPumps
+// are timed, and the last of them clicks the quit button.
 class Timing : public host::Backend {
  public:
+  static constexpr long kTimedPumps = 500;
   explicit Timing(host::Backend& real) : real_(real) {}
-  double firstPump = 0;
-  long pumps = 0;
+  double firstPump = 0;  // when the first counted pump returned
+  long pumps = 0;        // counted pumps, the warm-up included
+  double pumpCpu = 0;    // CPU seconds of the timed pumps together
+  long pumpAllocations = 0;
   void ShowForm(host::Form& f) override { real_.ShowForm(f); }
   void FormMoved(host::Form& f) override { real_.FormMoved(f); }
   void UnloadForm(host::Form& f) override { real_.UnloadForm(f); }
   int ScreenWidthTwips() override { return real_.ScreenWidthTwips(); }
   int ScreenHeightTwips() override { return real_.ScreenHeightTwips(); }
   void PumpEvents(host::Form* shown) override {
+    const long allocations = bellfire::testing::AllocationCount();
+    const double cpu = ThreadCpuSeconds();
     real_.PumpEvents(shown);
-    if (++pumps == 1) firstPump = Seconds();
-    if (pumps == 3 && shown != nullptr) shown->Command1_Click();
+    const double cpuAfter = ThreadCpuSeconds();
+    if (shown == nullptr || pumps > kTimedPumps) return;
+    if (++pumps == 1) {
+      firstPump = Seconds();
+      return;
+    }
+    pumpCpu += cpuAfter - cpu;
+    pumpAllocations += bellfire::testing::AllocationCount() - allocations;
+    if (pumps == kTimedPumps + 1) shown->Command1_Click();
   }
   void MessageBox(const std::string& m, const std::string& t) override { real_.MessageBox(m, t); }
   void ClockAdvanced(std::int64_t n) override { real_.ClockAdvanced(n); }
@@ -104,30 +128,40 @@
     bellfire::Screens screens(game);
     bellfire::RunProgram(screens, bellfire::ScreenId::Form1, nullptr);
   }
-  std::printf("start-up to the first presented title frame: %.3f s (the speed measurement plays "
-              "1.0 s of sound first)\n", timing.firstPump - start);
+  if (timing.pumps == 0) {
+    std::printf("start-up to the first presented title frame: not measured (no form was shown)\n");
+  } else {
+    std::printf("start-up to the first presented title frame: %.3f s (the speed measurement plays "
+                "1.0 s of sound first)\n", timing.firstPump - start);
+  }
 
   // CPU time of the work itself: the reference clock makes the real back end sleep between calls.
   constexpr int kQueries = 2000;
-  host::mciSendString("Open Get.wav alias Media", nullptr, 0);
+  const unsigned long openResult = host::mciSendString("Open Get.wav alias Media", nullptr, 0);
   char reply[256];
-  host::mciSendString("status Media mode", reply, 255);
-  long allocations = bellfire::testing::AllocationCount();
-  double cpu = ThreadCpuSeconds();
-  for (int i = 0; i < kQueries; ++i) host::mciSendString("status Media mode", reply, 255);
-  std::printf("one MCI status query (real back end, CPU): %.2f us (allocations: %ld)\n",
-              (ThreadCpuSeconds() - cpu) / kQueries * 1e6,
-              bellfire::testing::AllocationCount() - allocations);
+  const unsigned long statusResult = host::mciSendString("status Media mode", reply, 255);
+  if (statusResult != 0) {
+    std::printf("one MCI status query (real back end, CPU): not measured (open gave %lu, status "
+                "gave %lu)\n", openResult, statusResult);
+  } else {
+    const long allocations = bellfire::testing::AllocationCount();
+    const double cpu = ThreadCpuSeconds();
+    for (int i = 0; i < kQueries; ++i) host::mciSendString("status Media mode", reply, 255);
+    std::printf("one MCI status query (real back end, CPU): %.2f us (allocations: %ld)\n",
+                (ThreadCpuSeconds() - cpu) / kQueries * 1e6,
+                bellfire::testing::AllocationCount() - allocations);
+  }
   host::mciSendString("close Media", nullptr, 0);
-  constexpr int kPumps = 500;
-  host::DoEvents();
-  allocations = bellfire::testing::AllocationCount();
-  cpu = ThreadCpuSeconds();
-  for (int i = 0; i < kPumps; ++i) host::DoEvents();
-  std::printf("one event pump (real back end, CPU, presenting at most 100 times a second): %.2f us"
-              " (allocations: %ld)\n",
-              (ThreadCpuSeconds() - cpu) / kPumps * 1e6,
-              bellfire::testing::AllocationCount() - allocations);
+
+  // Measured while the title ran: by now its window is closed and a pump would present nothing.
+  const long timedPumps = timing.pumps - 1;
+  if (timedPumps <= 0) {
+    std::printf("one event pump (real back end, CPU): not measured (the title ended too early)\n");
+  } else {
+    std::printf("one event pump (real back end, CPU, presenting at most 100 times a second): "
+                "%.2f us (allocations: %ld)\n",
+                timing.pumpCpu / timedPumps * 1e6, timing.pumpAllocations);
+  }
   host::Install(nullptr);
 }
 
